The mosaic filter does far more work per pixel than its result needs. While summing, it works out the cell index with a division for each channel of each pixel. While painting, it writes every pixel of a cell separately on every row, although all rows of a band of cells end up identical. On large pictures this per-pixel cost dominates. Please make the mosaic cheaper in both phases. The output must stay byte for byte the same, including the narrower cells at the right and bottom edges, and bytes between rows must stay untouched.

The mosaic handles the picture one band of rows at a time. For each band it clears `sums`, adds every pixel of the band into the entry for its cell and channel, and then paints the rounded means over the band. The results are right, but both inner phases do repeated work that the shape of the data makes unnecessary.

In the summing phase, the innermost statement indexes `sums` with `static_cast<std::size_t>(x / size) * bpp + c`. As written, that is a division and a multiplication per channel of each pixel, although the cell changes only once every `size` pixels. A compiler can probably hoist the division out of the channel loop, but `size` is a runtime value, so one division per pixel is likely to remain. The painting phase goes cell by cell, and inside each cell row by row, calling `std::memcpy` with a length of `bpp` for each pixel. It therefore steps across the stride for every cell, and writes the same row content once for each row of the band.

Take a picture of 1920 by 1080 with `bpp` 4 and a cell of 16. The present lines evaluate the index expression 8,294,400 times and make 2,073,600 one-pixel copies. There are 68 bands, the last one 8 rows high. If only the first row of each band is painted pixel by pixel, the one-pixel copies fall to 130,560, and the other 1,012 rows are each filled by a single copy of 7,680 bytes. The summing phase still has to read every pixel, but it no longer needs the division.

I split the band work into two small functions in an unnamed namespace. `add_row` walks a row cell by cell, advancing the `sums` pointer by `bpp` when a cell ends, so the position in the loop already says which cell a pixel belongs to. `paint_row` walks the cells in the same way, computes each mean and writes it across that cell's part of one row. `mosaic` then calls `add_row` for each row of the band, calls `paint_row` once for the top row, and copies that row to the remaining ones.

Another way would be to drop the `sums` buffer and finish one cell at a time with a few local sums. That would save the allocation, but it would cross the stride for every cell in both phases, which is the access pattern I want to leave behind. It would also change when the function returns false, because a refused allocation is a failure today. I keep the buffer, its size and that failure exactly as they are.

The arithmetic must not move. The mean stays `(sum + n / 2) / n`, with `n` the number of pixels the cell really holds. In both functions the loop counts down the pixels left in the row, and a cell takes `std::min(left, size)` of them, so the last column is cut just as `x1 - x0` cuts it now. The height comes in as `y1 - y0`, so the bottom band is cut as before.

A small example confirms it. With one byte per pixel, a cell of 2 and the rows 10 20 30 40 50 and 20 30 40 50 61, the sums are 80, 160 and 111, and the cells hold 4, 4 and 2 pixels. The present lines give means of 20, 40 and 56, so both rows become 20 20 40 40 56 after ten one-pixel copies. The new lines reach the same sums and means, paint the first row with five one-pixel copies, and copy those five bytes to the second row.

The row copy uses `w * bpp` bytes and not the stride, because padding between rows belongs to the caller and is left alone today. `valid_raster` requires the stride to be at least that long, so source and destination rows cannot overlap and `std::memcpy` is safe. A band of a single row simply has nothing to copy. Painting starts only after the whole band is summed, so no painted value can leak into a mean. Two comments need to follow the code: the one that ties the limit of 8 to the `mean` array, and the description of the mosaic at the top.

The mosaic calls I know of in the tests pass 4 bytes per pixel and rows without padding. A useful extra test would compare the result with a plain per-cell calculation for sizes that are not multiples of the cell, for 1, 3 and 8 bytes per pixel, and with a stride longer than the row. It should also check that the padding bytes keep their values, since a copy of the wrong length would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Two in-place filters that need no second picture, because each reads what it needs before
  * overwriting it. The mosaic works in bands of rows, summing a whole band per cell and channel
- * before painting the means over it. The deinterlacer writes rows of one parity and reads only
- * rows of the other, so its order of rows does not matter.
+ * before painting the means over its first row and copying that row to the rest of the band. The
+ * deinterlacer writes rows of one parity and reads only rows of the other, so its order of rows
+ * does not matter.
  */
 #include "platform/imaging/cells.h"
 
@@ -14,39 +15,51 @@
 
 namespace vel::imaging {
 
+namespace {
+
+// Adds a row of `w` pixels to its band's sums, `bpp` of them per cell from left to right. Going
+// cell by cell spares a division per pixel to find the cell.
+void add_row(uint64_t* sums, const uint8_t* p, int32_t w, int32_t bpp, int32_t size) {
+    for (int32_t left = w; left > 0; left -= size, sums += bpp)
+        for (int32_t n = std::min(left, size); n > 0; --n, p += bpp)
+            for (int32_t c = 0; c < bpp; ++c) sums[c] += p[c];
+}
+
+// Paints one row with the means of a band that is `rows` high.
+void paint_row(uint8_t* p, const uint64_t* sums, int32_t w, int32_t bpp, int32_t size, int32_t rows) {
+    for (int32_t left = w; left > 0; left -= size, sums += bpp) {
+        // Cells cut by the right or bottom edge divide by the pixels they really hold: width
+        // 10 with size 4 gives three columns, the last two pixels wide.
+        const int32_t width = std::min(left, size);
+        const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+        uint8_t mean[8];
+        for (int32_t c = 0; c < bpp; ++c) mean[c] = static_cast<uint8_t>((sums[c] + n / 2) / n);
+        for (int32_t x = 0; x < width; ++x, p += bpp) std::memcpy(p, mean, static_cast<std::size_t>(bpp));
+    }
+}
+
+}  // namespace
+
 bool mosaic(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t cell) {
-    // The limit of 8 is the size of the `mean` array below.
+    // The limit of 8 is the size of the `mean` array in paint_row.
     if (bpp > 8 || !detail::valid_raster(px, w, h, stride, bpp) || cell < 1) return false;
     if (cell == 1) return true;
     // A cell larger than both sides covers the picture anyway, and the cap keeps a huge `cell`
     // from overflowing the sums of coordinates below.
     const int32_t size = std::min(cell, std::max(w, h));
     const int32_t columns = (w + size - 1) / size;
+    const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
     HeapBuffer<uint64_t> sums;
     if (!sums.allocate(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bpp))) return false;
     for (int32_t y0 = 0; y0 < h; y0 += size) {
         const int32_t y1 = std::min(h, y0 + size);
         std::fill(sums.data(), sums.data() + static_cast<std::size_t>(columns) * bpp, uint64_t{0});
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* p = px + detail::offset(y, stride);
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t c = 0; c < bpp; ++c)
-                    sums[static_cast<std::size_t>(x / size) * bpp + c] += p[x * bpp + c];
-        }
-        for (int32_t cx = 0; cx < columns; ++cx) {
-            const int32_t x0 = cx * size, x1 = std::min(w, x0 + size);
-            // Cells cut by the right or bottom edge divide by the pixels they really hold: width
-            // 10 with size 4 gives three columns, the last two pixels wide.
-            const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            uint8_t mean[8];
-            for (int32_t c = 0; c < bpp; ++c)
-                mean[c] = static_cast<uint8_t>((sums[static_cast<std::size_t>(cx) * bpp + c] + n / 2) / n);
-            for (int32_t y = y0; y < y1; ++y) {
-                uint8_t* p = px + detail::offset(y, stride);
-                for (int32_t x = x0; x < x1; ++x)
-                    std::memcpy(p + x * bpp, mean, static_cast<std::size_t>(bpp));
-            }
-        }
+        for (int32_t y = y0; y < y1; ++y)
+            add_row(sums.data(), px + detail::offset(y, stride), w, bpp, size);
+        // Only `row` bytes are copied: the padding up to `stride` is not the picture's.
+        uint8_t* top = px + detail::offset(y0, stride);
+        paint_row(top, sums.data(), w, bpp, size, y1 - y0);
+        for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(px + detail::offset(y, stride), top, row);
     }
     return true;
 }
